The tests for the trees' file commands judge a saved collection or web index by its titles and nesting. If a save lost a description, a link, a date or a check state, the comparisons of the reloaded trees would still pass. The web index case also checks every item of its template, so it cannot show that an unchecked menu stays out of menuacces.txt. Please have the save tests cover the four texts of each node, including awkward characters, cover the check states for the ".dat" files, and include an unchecked menu in the web index case.

The comparisons of reloaded trees in these tests go through `titles`, which walks the tree and returns one string per node: a dash for each level, followed by `fields[kFieldTitle]`. That is a good summary for checking order and nesting, but it ignores the rest of the record. A node also carries a description, a link, a date and a check state, and `titles` reports none of them.

The cause of the gap is therefore the yardstick and not the program. I have no sign that a save loses anything today. But a save that dropped every link would still satisfy `EXPECT_EQ(titles(back), original)` after the XML save and `EXPECT_EQ(titles(saved), titles(webIndex().tree))` after the web index save. These are files that users reopen later, so the loss would only be noticed after the good copy is gone.

I want a second summary beside `titles` and not a change to it. The expected lists in the tests are written out in the dashed title form, and that form reads well where only structure matters. So `records` gives one string per node with the level and the four texts separated by a bar, and the existing title checks stay. It loops over `data.fields` directly, so it needs no index constant for each text.

Take a child node titled Details whose link is details.html and whose other two texts are empty. `titles` gives "-Details" for it, and it still gives "-Details" if the link is lost on the way to the file. `records` gives "1|Details||details.html|" for the intact node and "1|Details|||" for the damaged one. The comparison then fails, and its output shows which text is missing.

Check states need a summary of their own, because the two formats differ. The tree stream stores the check state in each node's base chunk, whereas the XML file is described as one element per column. Putting the check state into `records` would demand something of the ".xml" format that it does not promise. `checkStates` is therefore separate, and I compare it only for trees read back from a ".dat" file.

In the existing collection test, the XML copy is compared with the live tree immediately after it is loaded, before the title is changed to "Gewijzigd". At the end, the reloaded project file gets the same comparison plus the check states. Both compare against `collection().tree` and not against a literal list, so they do not depend on what the demo collection happens to contain.

The demo data may well contain nothing difficult, so a separate case adds its own nodes. One title has an accented letter, an ampersand and markup; its description has a percent sign, a plus sign and quotes; its link has a query. Those are the characters that percent encoding can get wrong: a plus sign left unencoded would come back as a blank, and a bare percent sign could be read as the start of an escape. The accented letter exists in Windows-1252, which matters because the stream writes a question mark for any character outside that set. I leave such characters out, since their loss is documented behaviour.

In that case I set the check state on a parent and its child together and leave a separate top node unchecked. This gives the stream both values to keep without a checked parent over an unchecked child, so the result does not depend on whether anything reconciles tri-state parents. The expected lists are taken before the first save, so a save that altered the live tree would be caught as well.

The web index case has a related weakness. The loop over `templ` sets every node to `checkstate::Checked`, so a writer that ignored check states would produce the same menuacces.txt with Home and Tekeningen. I add a third menu, Concept, and uncheck it after the loop. The expected titles after opening the template then include "-Concept", while the expected menuacces.txt stays at exactly the two checked menus. A writer that ignored check states would now also write Concept and fail. The comment that speaks of two menus has to change with it.

The web index saved as menuacces.dat is also compared on texts and check states, so Concept has to survive there even though it is left out of the text file. I compare with `webIndex().tree` and not with `templ`, because what matters here is that the save keeps what the window holds. The checks should all hold with the program as it is, provided the loaders hand the stored texts back untouched, which their declarations indicate. No program code has to change.

@@ -35,6 +35,28 @@
     QStringList out;
     for (TVTNode* n = tree.firstNode(); n; n = TLinkTree::nextNode(n))
         out << QString(n->level(), QLatin1Char('-')) + n->data.fields[kFieldTitle];
+    return out;
+}
+
+// Every node in tree order as "level|" and its four texts, joined by "|".
+QStringList records(const TLinkTree& tree)
+{
+    QStringList out;
+    for (TVTNode* n = tree.firstNode(); n; n = TLinkTree::nextNode(n)) {
+        QStringList record{QString::number(n->level())};
+        for (const QString& text : n->data.fields)
+            record << text;
+        out << record.join('|');
+    }
+    return out;
+}
+
+// The check states in tree order; only the tree stream (".dat") keeps them.
+QList<int> checkStates(const TLinkTree& tree)
+{
+    QList<int> out;
+    for (TVTNode* n = tree.firstNode(); n; n = TLinkTree::nextNode(n))
+        out << n->checkState;
     return out;
 }
 
@@ -120,6 +142,7 @@
     TLinkTree back(TLinkTree::Kind::Collection);
     ASSERT_TRUE(VTLoadFromXmlFile(back, xml));
     EXPECT_EQ(titles(back), original);
+    EXPECT_EQ(records(back), records(collection().tree));
 
     // An unknown extension: the timed message, no file, name unchanged.
     ui.Clear();
@@ -143,6 +166,8 @@
     TLinkTree saved(TLinkTree::Kind::Collection);
     ASSERT_TRUE(VTLoadFromFile(saved, projectDat));
     EXPECT_EQ(saved.firstNode()->data.fields[kFieldTitle], "Gewijzigd");
+    EXPECT_EQ(records(saved), records(collection().tree));
+    EXPECT_EQ(checkStates(saved), checkStates(collection().tree));
 }
 
 // Open: "&Open Collectie..." starts in the project's text folder; a ".xml"
@@ -206,19 +231,52 @@
     EXPECT_EQ(titles(collection().tree), original);
 }
 
+// Save as keeps the four texts of a node, markup, percent and plus signs and
+// an accent included, in ".xml" and ".dat"; ".dat" keeps the check states too.
+TEST_F(TreeFilesTest, SaveCollectionAsKeepsTextsAndCheckStates)
+{
+    open();
+    TLinkTree& tree = collection().tree;
+    TVTNode* top = tree.addChild(nullptr, TNodeData(QStringLiteral("Caf\u00e9 & <b>terras</b>"),
+                                                    "100% klaar + \"nazorg\"", "pagina.html?a=1&b=2",
+                                                    "2024-03-05"));
+    TVTNode* sub = tree.addChild(top, TNodeData("Details", "", "details.html", ""));
+    tree.addChild(nullptr, TNodeData("Open punt", "Nog te doen", "", ""));
+    top->checkState = checkstate::Checked;
+    sub->checkState = checkstate::Checked;
+    const QStringList expected = records(tree);
+    const QList<int> expectedChecks = checkStates(tree);
+
+    const QString xml = projectFile("kopie.xml");
+    ASSERT_TRUE(panels().VTnewsFileSaveAsAccept(xml));
+    TLinkTree fromXml(TLinkTree::Kind::Collection);
+    ASSERT_TRUE(VTLoadFromXmlFile(fromXml, xml));
+    EXPECT_EQ(records(fromXml), expected);
+
+    const QString dat = projectFile("kopie.dat");
+    ASSERT_TRUE(panels().VTnewsFileSaveAsAccept(dat));
+    TLinkTree fromDat(TLinkTree::Kind::Collection);
+    ASSERT_TRUE(VTLoadFromFile(fromDat, dat));
+    EXPECT_EQ(records(fromDat), expected);
+    EXPECT_EQ(checkStates(fromDat), expectedChecks);
+}
+
 // The web index from the web templates, and its save: menuacces.txt of the
 // checked items, the tree file with a backup and the project's password
 // list; saving as ".txt" writes only menuacces.txt.
 TEST_F(TreeFilesTest, WebIndexOpensFromTemplatesAndSavesMenuAndPasswords)
 {
     open();
-    // A template web index: one project node with two menus.
+    // A template web index: one project node with two checked menus and an
+    // unchecked one.
     TLinkTree templ(TLinkTree::Kind::WebIndex);
     TVTNode* top = templ.addChild(nullptr, TNodeData("Sjabloon", "", "sjabloon", ""));
     templ.addChild(top, TNodeData("Home", "", "home", ""));
     templ.addChild(top, TNodeData("Tekeningen", "", "tekeningen", ""));
+    TVTNode* unchecked = templ.addChild(top, TNodeData("Concept", "", "concept", ""));
     for (TVTNode* n = templ.firstNode(); n; n = TLinkTree::nextNode(n))
         n->checkState = checkstate::Checked;
+    unchecked->checkState = checkstate::Unchecked;
     ASSERT_TRUE(QDir().mkpath(LocalPath(TPaths(ProgramSettings()).GetRootTemplatesWww())));
     const QString templFile = JoinPath(TPaths(ProgramSettings()).GetRootTemplatesWww(), "standaard.dat");
     ASSERT_TRUE(VTSaveToFile(templ, templFile));
@@ -242,7 +300,7 @@
     run("VTnavFileOpen", PortalTree::WebIndex);
     ASSERT_FALSE(ui.Prompts().isEmpty());
     EXPECT_EQ(ui.Prompts().last().value, TPaths(ProgramSettings()).GetRootTemplatesWww());
-    EXPECT_EQ(titles(webIndex().tree), (QStringList{"Sjabloon", "-Home", "-Tekeningen"}));
+    EXPECT_EQ(titles(webIndex().tree), (QStringList{"Sjabloon", "-Home", "-Tekeningen", "-Concept"}));
     EXPECT_EQ(webIndex().FileName, templFile);
     EXPECT_FALSE(webIndex().HasChanged);
     EXPECT_EQ(navBar()->currentIndex(), TTreePanels::kWebIndexPanel);
@@ -260,12 +318,15 @@
     ASSERT_GE(ui.Prompts().size(), 2);
     EXPECT_EQ(ui.Prompts().first().value, TPaths(ProgramSettings()).GetRootSearch());
     EXPECT_EQ(ui.Prompts().at(1).text, menuTxt + " bestaat: overschrijven ?");
+    // The unchecked menu stays out of menuacces.txt but is kept in the tree file.
     EXPECT_EQ(readFile(LocalPath(menuTxt)).split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts),
               (QStringList{"Home", "Tekeningen"}));
     EXPECT_TRUE(exists(projectFile("~menuacces001.dat")));
     TLinkTree saved(TLinkTree::Kind::WebIndex);
     ASSERT_TRUE(VTLoadFromFile(saved, projectFile("menuacces.dat")));
     EXPECT_EQ(titles(saved), titles(webIndex().tree));
+    EXPECT_EQ(records(saved), records(webIndex().tree));
+    EXPECT_EQ(checkStates(saved), checkStates(webIndex().tree));
     EXPECT_EQ(webIndex().FileName, projectFile("menuacces.dat"));
     EXPECT_EQ(readFile(LocalPath(ProjectHtpasswdFile(form->Paths()))),
               "anna@delinde.example:$apr1$anna$hash\n");
